The damaged-table test treats two kinds of file as still writable: one without its end-of-file byte, and one with records past its count. For these it only checks that INSERT, UPDATE and DELETE report success, so a statement that stores nothing, or spoils neighbouring rows, would pass. After such a write, a new connection should read exactly the expected rows. Successful reads, on damaged and writable tables alike, should be checked by the ID, NAME and NOTE of their rows, not just by how many rows come back. All present checks must stay.

The test runs each entry of kOperations against each entry of kDamages and looks at the return code, the diagnostics and a row counter. For a damaged table that is a strong check on writes, because the test also compares the file bytes with those taken before the statement. For an entry with Writable set it is weak. The branch expects SQL_SUCCESS, compares the counter if the statement is a SELECT, and then continues with the next operation.

So a successful write is taken at its word. If the driver answers SQL_SUCCESS to an INSERT and the record never reaches the file, the present lines pass. They also pass if an UPDATE changes the wrong record, or if a DELETE removes the wrong one. These control cases exist to show that such files stay usable, and a return code alone does not show that.

The read side has a smaller version of the same gap. The fetch loop only increments rows and never asks for a column value. A SELECT that returns the right number of rows with wrong names or memo texts goes unnoticed, both for the writable files and for the damaged ones whose read succeeds with a warning.

I want to compare contents, so I need a value type for them. A multimap from ID to a pair of NAME and NOTE fits well. It ignores the order in which rows arrive, which matters because the SELECT has no ORDER BY. It also keeps duplicates, so a record that appears twice makes the comparison fail instead of vanishing as it would in a plain map.

The expected contents come from the fixture, whose records are numbered from 1 with names like n1 and memo texts like memo 1. A helper, fixtureRows, builds the first count of them, and RowsRead supplies the count. That relies on the surviving rows being the first ones in the table. It should hold for damage at the end of a file or in its record count, and I make the comment on RowsRead say so.

Each write also needs its expected effect. I could switch on the SQL text inside the test, but then the statement and its meaning would sit far apart. Instead each entry of kOperations becomes an Operation, which holds the SQL and a function that makes the same change to a Rows value. This resembles the way a Damage entry already carries its own Apply function. A null Change marks a read, so the test no longer has to look for a SELECT prefix to set isRead.

Take the UPDATE on a writable entry whose RowsRead is 8. Under the present lines, rc is SQL_SUCCESS, isRead is false, the counter is ignored and the loop continues. Under the new lines the expected value starts as IDs 1 to 8, and ID 2 then becomes changed with the note changed memo. A second connection runs the SELECT, and its rows must equal that value. If the driver had written nothing, ID 2 would still read n2 and memo 2, and the comparison would fail.

The INSERT on the same entry is the most interesting case, since a record lies beyond the count where the new one probably goes. The expected value is IDs 1 to 8 plus ID 99 with new and new memo, which makes nine rows. If a leftover record came back to life because the count was raised too far, there would be an extra ID and the test would say so. The DELETE must leave seven rows, without ID 3.

The second read has to use a connection of its own. Reading through the handle that did the write could show a cached state and not what is in the file. The connection and statement code is currently inline in the test, so I move it into a fixture method, run, and call it twice. The connection is a local object there, so it is destroyed before run returns. The later comparison of the file bytes therefore still happens after the connection is gone, as it does today.

Moving that code has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed connect ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a connection or statement handle that cannot be had still stops the test. The results come back through reference parameters because a function that uses ASSERT must return void. This also lets the diagnostics checks further down keep their variable names.

The SELECT has to return NAME as well, since the UPDATE sets both NAME and NOTE. I add the column to the one SELECT statement and use that statement both as the read operation and for reading back after a write. NOTE stays in the list, so the memo file is still needed. I therefore expect the cases where the read itself fails on the memo file to behave as before.

A character column may arrive padded to its width, and nothing here says which form the driver uses. I strip trailing blanks from the text columns, so the test does not start to pin down padding, which is not its subject. The buffer of 256 bytes is ample for these short values, and expecting SQL_SUCCESS from SQLGetData means a truncated value would be reported. ID is fetched as an integer, which avoids any question of number formatting. I fetch the columns in ascending order into named variables, because the evaluation order of function arguments is unspecified.

For damaged tables whose read succeeds, the comparison with RowsRead becomes a comparison with fixtureRows(damage.RowsRead). Equal multimaps have equal sizes, so the old count check is contained in the new one. The checks on the return code, the 1296 warning, the path in the message and the unchanged bytes are all kept.

I do not compare raw bytes after a successful write. That would fix details such as whether an end-of-file byte is added, which the test has no reason to prescribe. Rows read by a later connection are what a user depends on, so they are the right thing to pin down. The opening comment of the test should promise the same, and I extend its last sentence accordingly.

@@ -3,13 +3,16 @@
 // read and written (SELECT, INSERT, UPDATE, DELETE) on a connection of its own. Reads show
 // what is there with the warning or error named; every write fails with a clear error and
 // leaves the table and memo bytes as they were. A file without its end-of-file byte, and one
-// with records past its count (an interrupted append), stay writable.
+// with records past its count (an interrupted append), stay writable: a connection opened
+// after the write reads the rows with that change and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbc/odbc_test_support.h"
@@ -64,13 +67,49 @@
   return out;
 }
 
+// Rows of T: ID -> NAME, NOTE. In no particular order, but a row that comes twice counts twice.
+using Rows = std::multimap<int, std::pair<std::string, std::string>>;
+
+// The first count rows as the fixture script writes them.
+Rows fixtureRows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.emplace(i, std::make_pair("n" + std::to_string(i), "memo " + std::to_string(i)));
+  }
+  return rows;
+}
+
+// A text column of the current row, without trailing blanks.
+std::string textColumn(SQLHSTMT st, SQLUSMALLINT column) {
+  SQLCHAR text[256] = {};
+  SQLLEN length = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetData(st, column, SQL_C_CHAR, text, sizeof text, &length)) << "column " << column;
+  if (length == SQL_NULL_DATA) return "NULL";
+  const std::string value(reinterpret_cast<char*>(text));
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The rows left to fetch from an executed kSelect.
+Rows fetchRows(SQLHSTMT st) {
+  Rows rows;
+  while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLINTEGER id = 0;
+    SQLLEN length = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetData(st, 1, SQL_C_SLONG, &id, sizeof id, &length));
+    const std::string name = textColumn(st, 2);
+    const std::string note = textColumn(st, 3);
+    rows.emplace(id, std::make_pair(name, note));
+  }
+  return rows;
+}
+
 struct Damage {
   const char* What;
   const char* Dialect;    // how the fixture is written
   void (*Apply)(const std::string& dir);
   bool Writable;          // control cases: the desktop programs write such files
   const char* Says;       // in the diagnostics of reads and refused writes
-  int RowsRead;           // rows the SELECT shows; -1: the read itself fails
+  int RowsRead;           // the SELECT shows this many first rows; -1: the read itself fails
 };
 
 // The table made a dBASE IV one, with a .dbt header that says so and the block size given.
@@ -85,11 +124,21 @@
   writeFile(d + "/T.DBT", m);
 }
 
-const char* const kOperations[] = {
-    "SELECT ID, NOTE FROM T",
-    "INSERT INTO T (ID, NAME, NOTE) VALUES (99, 'new', 'new memo')",
-    "UPDATE T SET NAME = 'changed', NOTE = 'changed memo' WHERE ID = 2",
-    "DELETE FROM T WHERE NOTE = 'memo 3'",
+const char* const kSelect = "SELECT ID, NAME, NOTE FROM T";
+
+struct Operation {
+  const char* Sql;
+  void (*Change)(Rows& rows);  // what it does to the table's rows; null: it only reads
+};
+
+const Operation kOperations[] = {
+    {kSelect, nullptr},
+    {"INSERT INTO T (ID, NAME, NOTE) VALUES (99, 'new', 'new memo')",
+     [](Rows& rows) { rows.emplace(99, std::make_pair("new", "new memo")); }},
+    {"UPDATE T SET NAME = 'changed', NOTE = 'changed memo' WHERE ID = 2",
+     [](Rows& rows) { rows.find(2)->second = std::make_pair("changed", "changed memo"); }},
+    {"DELETE FROM T WHERE NOTE = 'memo 3'",
+     [](Rows& rows) { rows.erase(3); }},
 };
 
 const Damage kDamages[] = {
@@ -155,34 +204,41 @@
     for (const char* name : {"/T.DBF", "/T.DBT", "/T.FPT"}) out.push_back(readFile(Dir + name));
     return out;
   }
+  // Runs one statement on a connection of its own; rows is set when the statement succeeds.
+  void run(const char* sql, SQLRETURN& rc, std::string& diagnostics, Rows& rows) const {
+    OdbcConnection con;
+    ASSERT_TRUE(SQL_SUCCEEDED(con.driverConnect(std::string("DRIVER={") + DBF_DRIVER_PATH + "};Database=" + Dir + ";")));
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, con.Dbc, &st));
+    rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    diagnostics = allDiagnostics(st);
+    if (SQL_SUCCEEDED(rc)) rows = fetchRows(st);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+  }
   std::string Dir;
 };
 
 TEST_F(DamagedTableTest, ReadsShowWhatIsThereAndWritesChangeNoByte) {
   for (const Damage& damage : kDamages) {
-    for (const char* operation : kOperations) {
-      SCOPED_TRACE(std::string(damage.What) + ": " + operation);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(damage.What) + ": " + operation.Sql);
       make(damage);
       const std::vector<Bytes> before = files();
       SQLRETURN rc = SQL_ERROR;
       std::string diagnostics;
-      long rows = 0;
-      {
-        OdbcConnection con;
-        ASSERT_TRUE(SQL_SUCCEEDED(con.driverConnect(std::string("DRIVER={") + DBF_DRIVER_PATH + "};Database=" + Dir + ";")));
-        SQLHSTMT st = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, con.Dbc, &st));
-        rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(operation)), SQL_NTS);
-        diagnostics = allDiagnostics(st);
-        while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(st))) ++rows;
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-      }
-      const bool isRead = std::string(operation).rfind("SELECT", 0) == 0;
+      Rows rows;
+      ASSERT_NO_FATAL_FAILURE(run(operation.Sql, rc, diagnostics, rows));
+      const bool isRead = operation.Change == nullptr;
       if (damage.Writable) {
         EXPECT_EQ(SQL_SUCCESS, rc) << diagnostics;
-        if (isRead) {
-          EXPECT_EQ(damage.RowsRead, rows);
+        Rows expected = fixtureRows(damage.RowsRead);
+        if (!isRead) {
+          // What the write left in the files, as a new connection sees it.
+          operation.Change(expected);
+          ASSERT_NO_FATAL_FAILURE(run(kSelect, rc, diagnostics, rows));
+          EXPECT_EQ(SQL_SUCCESS, rc) << diagnostics;
         }
+        EXPECT_EQ(expected, rows);
         continue;
       }
       // The warning (1296, with the file's path) or the memo file's error (1213).
@@ -191,7 +247,7 @@
         EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc) << diagnostics;
         EXPECT_NE(diagnostics.find("01000 1296"), std::string::npos) << diagnostics;
         EXPECT_NE(diagnostics.find(Dir + "/T.DBF"), std::string::npos) << diagnostics;
-        EXPECT_EQ(damage.RowsRead, rows);
+        EXPECT_EQ(fixtureRows(damage.RowsRead), rows);
       } else {
         EXPECT_EQ(SQL_ERROR, rc) << diagnostics;
         if (damage.RowsRead >= 0) {
